A drag handler cannot rely on the event it gets once the finger leaves the object it pressed. During a world drag, worldPosition switches to canvas pixels over a UI graphic and to zero over empty space. A dragging finger that rests hears nothing when the camera or scene moves, and a release without movement reports an outdated hit. A second press of a finger that is still down abandons the first without a PointerUp, EndDrag or PointerExit. Gesture events should keep the units of the pressed object, resting drags and releases should be current, an interrupted press should end as cancelled, and a raycast that misses should still report the camera's world point.

The trouble starts in how Move fills the event. It casts a ray at the new position and copies h.worldPosition into p.ev.worldPosition, and the same event then goes to the enter and exit handlers and to the drag target. For the objects being entered or left, the hit point is the right thing to report. The drag target was chosen at the press, however, and may have nothing to do with what lies under the finger now.

RaycastUi reports a canvas point with y turned upwards, while Raycast reports a world point in units when a collider or the picker answers. When neither answers, Raycast returns an empty RaycastHit, so the point is (0, 0, 0) although cam->ScreenToWorld has just computed the real one. A drag handler that follows worldPosition therefore sees three different meanings of one field within a single drag.

Take a screen 1280 high and a camera centred on the world origin at 100 pixels per unit. A collider is pressed at (360, 640), which is the world point (0, 0). The finger then drags to (360, 100). If a graphic lies there, Drag currently receives (360, 1180, 0), and if nothing lies there it receives (0, 0, 0). The useful value in both cases is (0, 5.4, 0), and that is what the new code gives.

The press already records what I need. Down sets p.overUi from whether a graphic was hit, and that settles the units for the rest of the gesture. A small helper, GesturePoint, turns the finger's position into a canvas point when overUi is set and otherwise into the main camera's world point. If the camera has gone in the meantime, the helper keeps the last point, because jumping to zero would repeat the present fault.

In Move, the enter and exit handlers still run with the hit's point, since those events concern the objects under the finger. After UpdateHover returns, worldPosition is set to the gesture's point, and BeginDrag, the takeover's PointerUp and Drag all use that value. Deciding the units inside Raycast instead would not work, because Raycast does not know which press it serves, and its result is also what hovering needs.

A miss in Raycast should still carry the world point. I fold the picker and the physics query into one RaycastHit that starts with the point and no object, and either source may fill in the object. A picker that returns null still means that colliders are not asked. Callers that test the object see the same answer as today. The visible difference is that worldPosition is no longer zero on a miss while a main camera exists, and this also reaches an exit handler when the finger slides onto empty space.

Resting fingers are the second gap. Process does nothing for TouchPhase::Stationary, so when the camera scrolls under a finger that holds a world object, the object is left behind until the finger twitches. An object that slides under a held item gets no enter event either. I feed the resting finger's own last position as a Move, but only while it is dragging and its drag target still exists.

I limit this to drags on purpose. If every resting press were cast again each frame, a button that shrinks when pressed could slip out from under a finger at its edge, grow back on the exit and shrink again on the next enter. A plain press gains nothing that would justify this. A drag does gain something, because its handler and the objects it passes over depend on what is under the finger.

A resting sample has a delta of zero, and the present condition for Drag would drop it. So Move also compares the gesture's point with the previous one and sends Drag when either has changed. In the example above, if the camera moves one unit to the right while the finger rests at (360, 100), nothing is sent today. With the new code Drag arrives with a delta of (0, 0) and worldPosition (1, 5.4, 0). A resting UI drag on a screen of constant size has the same point each time, so it gets no extra Drag. An exact float comparison is enough, as the same camera state and position should give the same numbers.

Because a resting drag now reaches UpdateHover every frame, that function first compares the hit's ancestors with the stored chain in place and returns when they match. Nobody would have been notified in that case anyway, so this only saves building two identical vectors.

Up has a related weakness. It raycasts at the release but uses the result only for the click, so when the finger has not moved, e.hit still names what was there at the last sample. An EndDrag handler that looks for a slot under the finger could miss one that has just slid in. I store the fresh hit and recompute the gesture's point before PointerUp goes out. I do not send an extra round of enter events at the release, since they would be followed at once by exits. For those final exits worldPosition goes back to the hit's point, in line with the other hover events.

The last gap is in Feed. A Down for an id that is still in pointers_ resets the state with PointerState{}, so the pressed object never hears PointerUp, a running drag never hears EndDrag, and the hovered objects hear no exit. If finger 0 goes down on button A and then down again on button B, A stays pressed from its own point of view. The new code ends the first gesture at its last known position as cancelled, which gives A its PointerUp and exits but no Click, and only then starts the press on B.

I share that ending between the second press and the ordinary Up and Cancel cases, so the state leaves the map before any handler runs in all of them. The reset to PointerState{} stays, because a handler of the interrupted gesture may itself press the same id. The declared signatures do not change, so Feed, Raycast and RaycastUi are called as before. The comment on worldPosition in PointerEvents.h describes only the hit point, and it deserves a follow-up there.

Tests should press a collider, drag over a graphic and over empty space, and check worldPosition in units both times, and then do the reverse for a UI drag. Another should move the camera under a resting drag and expect one Drag with a zero delta, and none when the camera stands still. A release test should slide an object under the finger and read e.hit in EndDrag. The last one should feed Down twice for one id and expect PointerUp, EndDrag if a drag was running, and the exits, with no Click. I still have to check whether any game handler relies on resting drags being silent, though that seems unlikely.

@@ -1,10 +1,15 @@
 /*
  * Follows each finger from press to release and tells the scene objects under it what happened.
- * Process hands changed touches to Feed, which keeps one PointerState per finger id and passes it
- * to Down, Move or Up. These find the object hit through Raycast, search it and its ancestors for
- * a handler and call that through Deliver. The click and drag targets are chosen at the press and
- * kept in the PointerState, so later samples are judged against them. They are held as Ref and
- * looked up again with Get, since handlers run in between and may change the scene.
+ * Process hands changed touches to Feed, and resting ones too while they drag something. Feed
+ * keeps one PointerState per finger id and passes it to Down, Move or Up. These find the object
+ * hit through Raycast, search it and its ancestors for a handler and call that through Deliver.
+ * The click and drag targets are chosen at the press and kept in the PointerState, so later
+ * samples are judged against them. They are held as Ref and looked up again with Get, since
+ * handlers run in between and may change the scene.
+ *
+ * The event's worldPosition depends on who is told. Enter and exit carry the point of the raycast,
+ * in the units of whatever is under the finger now. Press, drag, release and click carry the
+ * finger's place in the units of what was pressed, wherever the finger has gone since.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -71,6 +76,24 @@
 
 double Now() { return Time::Current().UnscaledTime(); }
 
+// The world position of a place on the UI: the screen point with y turned upwards. On a screen
+// 1280 high, y 100 becomes 1180.
+Vec3 CanvasPoint(Vec2 screen) {
+    Vec2 size = RenderSystem::CurrentOrNull() ? RenderSystem::Current().ScreenSize() : Vec2{720, 1280};
+    return {screen.x, size.y - screen.y, 0};
+}
+
+// Where the finger is for the object its gesture began on: canvas pixels for a press on a graphic,
+// world units for any other. What lies under the finger by now plays no part, so an object dragged
+// through the world does not jump when the finger crosses a button or empty space.
+Vec3 GesturePoint(bool pressedOnUi, Vec2 screen, Vec3 last) {
+    if (pressedOnUi) return CanvasPoint(screen);
+    // Without a camera there is no way to tell, and the last known point does less harm than the
+    // origin.
+    Camera* cam = Camera::Main();
+    return cam ? cam->ScreenToWorld(screen) : last;
+}
+
 }  // namespace
 
 // Created on first use in the current context. The constructor subscribes to the input's update,
@@ -100,7 +123,6 @@
 }
 
 RaycastHit EventSystem::RaycastUi(Vec2 screen) const {
-    Vec2 size = RenderSystem::CurrentOrNull() ? RenderSystem::Current().ScreenSize() : Vec2{720, 1280};
     for (Canvas* c : CanvasesFrontToBack()) {
         const auto& targets = c->RaycastTargets();
         // Walked from the end, so that of two overlapping targets in a canvas the later one wins.
@@ -112,9 +134,7 @@
                               screen.y < static_cast<float>(it->clip->y + it->clip->h)))
                 continue;
             if (!it->graphic->HitTest(it->screenToLocal.Apply(screen), it->rect)) continue;
-            // For a graphic the world position is the screen point with y turned upwards: on a
-            // screen 1280 high, y 100 becomes 1180.
-            return {it->object, it->graphic, {screen.x, size.y - screen.y, 0}};
+            return {it->object, it->graphic, CanvasPoint(screen)};
         }
     }
     return {};
@@ -126,19 +146,19 @@
     if (h.object) return h;
     Camera* cam = Camera::Main();
     if (!cam) return {};
-    Vec3 w = cam->ScreenToWorld(screen);
-    // A picker replaces the physics query altogether: when it returns null the ray has hit
-    // nothing, and colliders are not asked.
+    // The point is known whether or not an object is found there, so a miss carries it too.
+    RaycastHit world{nullptr, nullptr, cam->ScreenToWorld(screen)};
+    Vec2 point = world.worldPosition.xy();
     if (picker_) {
-        if (SceneObject* o = picker_(w.xy())) return {o, nullptr, w};
-        return {};
-    }
-    // Without a picker of its own: the physics world's colliders, front-most first.
-    if (auto* physics = PhysicsWorld2D::CurrentOrNull()) {
-        auto hits = physics->OverlapPoint(w.xy());
-        if (!hits.empty()) return {&hits.front()->Owner(), nullptr, w};
-    }
-    return {};
+        // A picker replaces the physics query altogether: when it returns null the ray has hit
+        // nothing, and colliders are not asked.
+        world.object = picker_(point);
+    } else if (auto* physics = PhysicsWorld2D::CurrentOrNull()) {
+        // Without a picker of its own: the physics world's colliders, front-most first.
+        auto hits = physics->OverlapPoint(point);
+        if (!hits.empty()) world.object = &hits.front()->Owner();
+    }
+    return world;
 }
 
 void EventSystem::SetSelected(SceneObject* o) {
@@ -165,6 +185,16 @@
 // enter, while the panel hears nothing. Exits run from the innermost object outwards, enters from
 // the outermost inwards.
 void EventSystem::UpdateHover(PointerState& p, SceneObject* hit) {
+    // A resting drag comes here every frame and mostly finds the same objects, so the stored chain
+    // is compared in place before anything is built.
+    size_t same = 0;
+    SceneObject* next = hit;
+    while (next && same < p.hovered.size() && p.hovered[same].Get() == next) {
+        next = next->Parent();
+        ++same;
+    }
+    if (!next && same == p.hovered.size()) return;
+
     std::vector<Ref<SceneObject>> chain;
     for (SceneObject* o = hit; o; o = o->Parent()) chain.emplace_back(o);
     auto contains = [](const std::vector<Ref<SceneObject>>& v, const Ref<SceneObject>& r) {
@@ -187,6 +217,7 @@
     p.ev.hit = Ref<SceneObject>(h.object);
     p.ev.pressTime = Now();
     p.ev.dragging = false;
+    // Also settles the units of worldPosition for the rest of the gesture, see GesturePoint.
     p.overUi = h.graphic != nullptr;
     p.rawPress = Ref<SceneObject>(h.object);
     UpdateHover(p, h.object);
@@ -208,13 +239,19 @@
 }
 
 void EventSystem::Move(PointerState& p, Vec2 pos) {
-    // Taken before the position is overwritten, since it is measured from the previous sample.
+    // Both taken before the event is overwritten, since they belong to the previous sample.
+    const Vec3 lastPoint = p.ev.worldPosition;
     p.ev.delta = pos - p.ev.position;
     p.ev.position = pos;
     RaycastHit h = Raycast(pos);
     p.ev.hit = Ref<SceneObject>(h.object);
+    // The objects entered and left are told the point that was hit.
     p.ev.worldPosition = h.worldPosition;
     UpdateHover(p, h.object);
+    // Everything from here on goes to objects chosen at the press, and is told the finger's place
+    // in their units. It also stays in the event as the next sample's lastPoint.
+    p.ev.worldPosition = GesturePoint(p.overUi, pos, lastPoint);
+    const bool pointMoved = p.ev.worldPosition != lastPoint;
     SceneObject* drag = p.dragTarget.Get();
     if (!drag) return;
     // With the default threshold of 10, a press at (100, 100) moved to (106, 108) has gone exactly
@@ -234,9 +271,12 @@
             p.ev.pressed.Reset();
         }
     }
+    // A finger at rest has no delta, but when the camera moves, the world point under it does, and
+    // a world object held by the finger has to follow.
+    const bool moved = p.ev.delta != Vec2{} || pointMoved;
     // The target is looked up again because BeginDrag may have destroyed it. The first Drag
     // follows BeginDrag within the same call.
-    if (p.ev.dragging && p.ev.delta != Vec2{}) Deliver<DragHandler>(p.dragTarget.Get(), p.ev, &DragHandler::Drag, "Drag");
+    if (p.ev.dragging && moved) Deliver<DragHandler>(p.dragTarget.Get(), p.ev, &DragHandler::Drag, "Drag");
 }
 
 void EventSystem::Up(PointerState& p, Vec2 pos, bool cancelled) {
@@ -244,7 +284,12 @@
     // end a drag here.
     if (pos != p.ev.position) Move(p, pos);
     p.ev.delta = {};
+    // Stored in the event as well as used for the click: without a movement the hit would still be
+    // that of the last sample, and an EndDrag handler looking for the place to drop on would miss
+    // an object that has slid under the finger since.
     RaycastHit h = Raycast(pos);
+    p.ev.hit = Ref<SceneObject>(h.object);
+    p.ev.worldPosition = GesturePoint(p.overUi, pos, p.ev.worldPosition);
     SceneObject* pressed = p.ev.pressed.Get();
     if (pressed) Deliver<PointerUpHandler>(pressed, p.ev, &PointerUpHandler::PointerUp, "PointerUp");
     if (!cancelled && p.eligibleForClick) {
@@ -257,13 +302,30 @@
     // only afterwards, and the handlers above still see it set.
     if (p.ev.dragging) Deliver<EndDragHandler>(p.dragTarget.Get(), p.ev, &EndDragHandler::EndDrag, "EndDrag");
     p.ev.dragging = false;
+    // Exits are told the point that was hit, here as in Move.
+    p.ev.worldPosition = h.worldPosition;
     // A lifted finger is no longer over anything.
     UpdateHover(p, nullptr);
 }
 
 void EventSystem::Feed(int id, Vec2 pos, Phase phase) {
+    auto it = pointers_.find(id);
+    const bool isDown = it != pointers_.end();
+    // Ends the gesture the finger is in; called only when there is one.
+    auto finish = [&](Vec2 at, bool cancelled) {
+        // Taken out of the map before the handlers run: to them the finger is already up,
+        // and a new press fed under the same id gets its own entry.
+        PointerState p = std::move(it->second);
+        pointers_.erase(it);
+        Up(p, at, cancelled);
+    };
     switch (phase) {
         case Phase::Down: {
+            // The release of the earlier press never came. It is closed as cancelled where the
+            // finger was last seen, so that its objects hear the end of what they were told had
+            // begun, and no click comes of it.
+            if (isDown) finish(it->second.ev.position, true);
+            // Reset all the same, as a handler called by finish may have pressed this id again.
             PointerState& p = pointers_[id];
             p = PointerState{};
             p.ev.pointerId = id;
@@ -271,17 +333,11 @@
             break;
         }
         case Phase::Move:
-            if (auto it = pointers_.find(id); it != pointers_.end()) Move(it->second, pos);
+            if (isDown) Move(it->second, pos);
             break;
         case Phase::Up:
         case Phase::Cancel:
-            if (auto it = pointers_.find(id); it != pointers_.end()) {
-                // Taken out of the map before the handlers run: to them the finger is already up,
-                // and a new press fed under the same id gets its own entry.
-                PointerState p = std::move(it->second);
-                pointers_.erase(it);
-                Up(p, pos, phase == Phase::Cancel);
-            }
+            if (isDown) finish(pos, phase == Phase::Cancel);
             break;
     }
 }
@@ -297,9 +353,15 @@
             case TouchPhase::Moved:
                 Feed(t.fingerId, t.position, Phase::Move);
                 break;
-            // A resting finger causes no raycast, so an object moving under it gets no enter or
-            // exit until the finger moves.
+            // A resting finger is followed only while it drags something: the camera or the
+            // objects under it may move, and the drag and hover handlers have to hear of it. A
+            // plain press causes no raycast, or a button that shrinks when pressed could slip out
+            // from under a finger at its edge and back again, frame after frame.
             case TouchPhase::Stationary:
+                // Fed at its own last position, which a handler may have changed through Feed.
+                if (auto it = pointers_.find(t.fingerId);
+                    it != pointers_.end() && it->second.ev.dragging && it->second.dragTarget)
+                    Feed(t.fingerId, it->second.ev.position, Phase::Move);
                 break;
             case TouchPhase::Ended:
                 Feed(t.fingerId, t.position, Phase::Up);
